When a broadcaster shortens an EIT table, the programme guide keeps events that are no longer on air. A section is only ever replaced by a newer section with the same number, so sections that the new version no longer has stay in the database, and their cancelled events keep showing up in the service's list. Once a newer section states that its segment or its table now ends earlier, the leftover sections of other versions past that end should go, together with their events. Sections whose own numbering is contradictory must not cause any removal.

The database holds each section under a 16-bit slot, with the table id in the high byte and the section number in the low byte. `AddSection` looks up that one slot and overwrites its `Version`, `Sequence`, `Bytes` and `Events`. That is enough while a table keeps its shape, because every old section is eventually overwritten by a newer one with the same number. It fails when the table gets shorter: a section number that the broadcaster stops using never arrives again, so nothing overwrites it.

`Events` then walks every held section of the service and collects a copy of each event in it. It has no way to tell a current section from a leftover one. If a cancelled event appears only in a leftover section, there is no newer copy to compete with, so the event is handed out as if it were still scheduled. `EpgInstance` takes its event lists and its service list straight from this database, so the stale entry probably reaches the user.

The information needed is already in the section. In an EIT section, byte 7 is the number of the table's last section, and byte 12 is the number of the last section in the section's own segment. A segment is a run of eight section numbers that starts at a multiple of eight. Both bytes matter. A schedule table usually leaves gaps between its segments, so a segment that shrinks from three sections to two changes byte 12 while byte 7 may stay the same. `TEitHeader` carries neither value, and I don't want to widen that interface for one consumer, so I read the two bytes next to the code that uses them.

A simpler approach would be to drop every section of a table as soon as a section with another version arrives. I reject it because the guide would lose most of a service's schedule at each version change and refill only as the new sections come in, which can take a while for a long schedule. Dropping only what lies past the stated end keeps the older sections that are still due to be replaced, and removes only those whose numbers the table no longer has.

Take table 0x50 with sections 0, 1 and 2 held at version 3, in slots 0x5000, 0x5001 and 0x5002. Section 0 now arrives at version 4, with 1 in byte 12 and 0xF8 in byte 7. With the present lines only slot 0x5000 changes, and slot 0x5002 stays with its version 3 events for as long as the database lives. With the new lines, the range after 0x5001 up to 0x5007 is searched and 0x5002 is erased. Slot 0x5001 stays at version 3 until its own replacement comes. Slot 0x5008 belongs to the next segment and is not touched, because 0xF8 says the table still reaches that far.

For the table's end, suppose slots 0x5000, 0x5008 and 0x5010 are held at version 3, and section 0 arrives at version 4 with 0 in byte 12 and 8 in byte 7. Today all three slots remain. Afterwards the segment range, 0x5001 to 0x5007, is empty, the range after 0x5008 up to 0x50FF contains 0x5010, and that section goes. Both ranges stop inside the table's own slots, so a neighbouring table such as 0x51 cannot lose anything.

I drop only sections whose version differs from the one that just arrived. Sections of one version should agree about where the table ends, so a held section of the same version past that end means the stream is inconsistent. Erasing it would let the two sections fight: the held one would be stored again at its next repeat and dropped again at the next change. Keeping it matches what happens now. The same caution applies to a section that contradicts itself. If its own number is greater than byte 12, if byte 12 lies outside its segment, or if byte 12 is greater than byte 7, the section is still stored but removes nothing. A section shorter than 14 bytes is treated the same way, so the two reads never go past the buffer.

The removal runs after the new section has been stored. Erasing other elements of a `std::map` leaves the reference `stored` valid, and the new section lies at or before the stated segment end, so it can never be in an erased range. One consequence concerns pointers. `Events` returns pointers to events inside the held sections, and adding a section already invalidates those of the section it replaces. Now it can also invalidate those of other sections in the same table. Callers should not keep these pointers across `AddSection`; it still has to be checked that `EpgInstance` does not.

The slot layout is now used in three places: storing a section, searching for leftovers, and ranking copies by table id in `Events`. I give it a pair of small functions so that the shifts are written only once. The ranking itself gives the same values as before, since the table id is still the high byte. The helper that erases is a template over the map type, because the section type is private to the database class and the helper does not need to name it.

Tests should pin down both examples above, checking the list from `Events` before and after the version 4 section. They should also cover a present/following table whose section 1 disappears, a same-version section past the stated end that stays, and a section numbered 1 with 0 in byte 12 that is stored without removing anything. A final case should check a service whose only events were in a removed section: it should no longer be listed by `Services` and `Events` should return false for it.

@@ -1,6 +1,7 @@
 #include "epglib/EpgDatabase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "epglib/Crc32Mpeg2.h"
@@ -8,6 +9,51 @@
 namespace qv {
 
 namespace {
+
+// Sections are held by table id and section number, so the sections of one
+// table lie next to each other, in the order of their numbers.
+constexpr uint16_t SlotOf(uint8_t tableId, uint8_t sectionNumber) {
+    return uint16_t(tableId << 8 | sectionNumber);
+}
+constexpr uint8_t SlotTable(uint16_t slot) {
+    return uint8_t(slot >> 8);
+}
+
+// How far a table reaches, as each of its sections states it. A segment is
+// a run of eight section numbers starting at a multiple of eight; a table
+// may leave the end of any segment unused.
+struct TTableExtent {
+    uint8_t SegmentLast; // last section in use in the section's own segment
+    uint8_t SegmentEnd;  // last number that segment has room for
+    uint8_t TableLast;   // last section in use in the whole table
+};
+
+// False when the section is too short to tell or its numbers contradict
+// each other: nothing may be concluded from it then.
+bool ReadTableExtent(const uint8_t* section, size_t size, uint8_t sectionNumber,
+                     TTableExtent& extent) {
+    if (size < 14) return false;
+    extent.SegmentLast = section[12];
+    extent.SegmentEnd = uint8_t(sectionNumber | 7);
+    extent.TableLast = section[7];
+    return sectionNumber <= extent.SegmentLast && extent.SegmentLast <= extent.SegmentEnd &&
+           extent.SegmentLast <= extent.TableLast;
+}
+
+// Drops the sections that the table of `h` no longer has: those past the end
+// of the segment and past the end of the table. Sections of the same version
+// stay, since they and `h` only disagree about the same table.
+template <class TSections>
+void DropWithdrawn(TSections& sections, const TEitHeader& h, const TTableExtent& extent) {
+    const auto dropAfter = [&](uint8_t last, uint8_t end) {
+        auto it = sections.upper_bound(SlotOf(h.TableId, last));
+        const auto stop = sections.upper_bound(SlotOf(h.TableId, end));
+        while (it != stop)
+            it = it->second.Version == h.Version ? std::next(it) : sections.erase(it);
+    };
+    dropAfter(extent.SegmentLast, extent.SegmentEnd);
+    dropAfter(extent.TableLast, 0xFF);
+}
 
 // Present/following over schedule, then actual over other.
 int Rank(uint8_t tableId) {
@@ -23,7 +69,7 @@
     TEitHeader h;
     if (!ReadEitHeader(section, size, h) || !h.Current) return;
     const TEpgServiceId id{h.OriginalNetworkId, h.TransportStreamId, h.ServiceId};
-    const uint16_t slot = uint16_t(h.TableId << 8 | h.SectionNumber);
+    const uint16_t slot = SlotOf(h.TableId, h.SectionNumber);
     auto service = FServices.find(id.Key());
     if (service != FServices.end()) {
         auto found = service->second.Sections.find(slot);
@@ -36,6 +82,11 @@
     stored.Sequence = ++FSequence;
     stored.Bytes.assign(section, section + size);
     stored.Events = ReadEitEvents(stored.Bytes.data(), size);
+    // The table may have become shorter: the sections it no longer has will
+    // not come again to be replaced, so they have to go now.
+    TTableExtent extent;
+    if (ReadTableExtent(section, size, h.SectionNumber, extent))
+        DropWithdrawn(service->second.Sections, h, extent);
 }
 
 bool TEpgDatabase::TService::HasEvents() const {
@@ -64,7 +115,7 @@
     };
     std::vector<TCopy> copies;
     for (const auto& [slot, section] : found->second.Sections) {
-        const int rank = Rank(uint8_t(slot >> 8));
+        const int rank = Rank(SlotTable(slot));
         for (const TEpgEvent& e : section.Events)
             copies.push_back({e.EventId, rank, section.Sequence, &e});
     }
